When a fruit slice play test fails, its output rarely says why. A popup check reports a bare false whether the object is missing or merely inactive. A dump that was never written surfaces as a JSON parse error that doesn't name the file, and a missing controller crashes the test program. The exit status of the probe runs goes unchecked. I want a failure to state what the dump held instead, which objects were destroyed, and what each finished run was told to do and how its log ended. Passing tests should stay as quiet as now, and no check may be loosened.

These tests drive a whole game run through a script and then judge it from dumps and a log in a temporary folder. When something goes wrong, the evidence goes with the folder, because TempDir deletes itself in its destructor. The failure message is therefore the only record, and today it's thin in several places.

The first weak spot is Dump. It hands dir.Read(name) straight to nlohmann::json::parse, and Read returns an empty string for a file that does not exist. If a run ends before its dump command is due, the test stops with a parse error about unexpected end of input, which names neither the file nor the run. With the new code, Dump("probe.json") on a missing file throws a std::runtime_error reading "the game wrote no dump probe.json". An empty file gets the same message, which is fair, since it holds no dump either.

The second is Score, which dereferences the result of DumpObject without looking at it. DumpObject returns null when the path has no match, so a scene without FruitSliceController kills the test program, and the remaining tests never report. Throwing suits this helper better than a gtest assertion, because it returns an int and an ASSERT macro only works in a function returning void. By default gtest catches the exception, fails that one test with the message, and still calls TearDown.

The third is ActiveAt. It returns a bool, so EXPECT_TRUE(ActiveAt(...)) can only print that the actual value was false. Two different faults hide behind that: the object is absent, or it is present and switched off. Returning ::testing::AssertionResult keeps the truth value identical and lets the message travel with it. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the checks themselves don't need rewriting. I attach text to the success case as well, because EXPECT_FALSE prints it when the object is unexpectedly active.

Take the path Canvas/PopUps/PopUpDialog in a dump that has Canvas/PopUps but no dialog below it. Today the failure says false. The new message says "nothing at Canvas/PopUps/PopUpDialog, only at its ancestor Canvas/PopUps", which points at a renamed or missing child. If the dialog is there but switched off, the message says it is in the dump but not active. If even Canvas is missing, the message says there is nothing at any ancestor either, which suggests that a different scene was open.

The ancestor search cuts the path at its last slash and asks DumpObject again, moving left until something matches. A path without a slash, such as FruitSliceController, never enters the loop and gets the second wording. The guard on a cut of zero matters because cut - 1 would otherwise wrap around for a path that starts with a slash.

TextAt and SpriteAt already return a placeholder instead of failing, and I keep that approach. However, "(no text at ...)" currently covers both a missing object and an object without a text field. The missing object now gets the ancestor wording, and the old placeholder remains for an object that exists without text. SpriteAt gets the same split. On an object that has the field, both return exactly what they return now.

The probe runs are the next gap. Both sliced-object tests start with a Play call whose result is thrown away, so a run that exits with status 2 is noticed only when something later goes wrong. RunApp returns 0 for a normal run, and the dumps these probes take are already relied on, so asserting status 0 with the log attached adds a check that should hold for the program as it stands. The main runs already use the same form.

Then there are the searches for targets. ASSERT_FALSE(fruit.empty()) says nothing beyond the fact that the list is empty. InPlay filters what it returns, so an empty list may mean that no fruit exists or that the existing fruit was filtered out. I want the message to list the objects carrying the tag, with their position and whether they are inactive. For an inactive fruit at -1.5, -4.2, the list shows "(inactive) at -1.5, -4.2" after its name, and a dump with no such tag shows "none".

The bomb search deserves the same, once per dump it looks at. Its current text, "no bomb was thrown in ten seconds", also claims more than the search knows, because a bomb could have been thrown and still not have counted as in play. I reword it to say that none was in play and append what each dump held. The loop still stops at the first dump with a bomb, so when and bombs keep their values.

For the slicing counts, the useful evidence is the set of log lines containing "Destroyed: ". If a swipe over fruit also hits a bomb, the count check today reports 1 where 0 was expected. With the matching lines attached, the message shows the order in which fruit and bomb were destroyed. Printing the whole log at each count would bury this, since the fruit run lasts 62.5 seconds of game time.

Everything else can come from one place. Play records the script, preference file, length, exit status and log of each run that returns, and TearDown prints them when HasFailure() is true. I considered attaching the script to every assertion, but that would repeat it many times and still miss failures raised by an exception. I print only the last 30 lines of each log, because the status assertions already carry the full log. The record leaves out the JSON dump, which would be a large copy for little use. A test that passes prints nothing from TearDown.

The record type needs a little care with its name, because testing::Test has a private member function called Run, so I call it PlayedRun to avoid hiding that. std::cout fits the report, since gtest writes its own output to standard output and the two then stay in order. The new code also needs the iostream and stdexcept headers.

I don't plan separate tests for the messages, since they appear only on failure. What matters is that every existing comparison keeps its expected value and that the four tests still pass. To check the new output by hand, one can temporarily ask for a misspelled path or dump name and read what comes out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,40 @@
     // Plays the scene for `seconds` with the input script; `prefs` names the preference file.
     RunResult Play(const std::string& script, double seconds, const std::string& prefs = "prefs.json") {
         dir.Write("input.txt", script);
-        return RunGame(dir, {"--scene", "MiniGameFruitSlice", "--seed", std::to_string(kSeed), "--prefs", dir / prefs,
-                             "--input", dir / "input.txt", "--frames", std::to_string(static_cast<long>(seconds / kFrame))});
-    }
-    nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(dir.Read(name)); }
+        RunResult r = RunGame(dir, {"--scene", "MiniGameFruitSlice", "--seed", std::to_string(kSeed), "--prefs", dir / prefs,
+                                    "--input", dir / "input.txt", "--frames", std::to_string(static_cast<long>(seconds / kFrame))});
+        runs.push_back({script, prefs, seconds, r.status, r.log});
+        return r;
+    }
+    // A dump taken by the input script; one that was never written fails the test by its name.
+    nlohmann::json Dump(const std::string& name) const {
+        const std::string text = dir.Read(name);
+        if (text.empty()) throw std::runtime_error("the game wrote no dump " + name);
+        return nlohmann::json::parse(text);
+    }
+
+    // The finished runs of this test. The folder is gone after a failure, so TearDown tells what
+    // each run was asked to do and how its log ended.
+    struct PlayedRun {
+        std::string script, prefs;
+        double seconds;
+        int status;
+        std::string log;
+    };
+    static constexpr size_t kLogTail = 30;
+    std::vector<PlayedRun> runs;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const PlayedRun& run = runs[i];
+            std::cout << "--- run " << i + 1 << " of " << runs.size() << ": " << run.seconds << " s with " << run.prefs
+                      << ", exit status " << run.status << "\ninput script:\n" << run.script << "end of the log:\n";
+            const std::vector<std::string> log = Lines(run.log);
+            for (size_t l = log.size() > kLogTail ? log.size() - kLogTail : 0; l < log.size(); ++l)
+                std::cout << "  " << log[l] << "\n";
+        }
+    }
 
     // Objects in play with that tag, above the hills.
     static std::vector<Thrown> InPlay(const nlohmann::json& dump, const std::string& tag) {
@@ -46,17 +78,37 @@
                 out.push_back({o["name"], o["position"][0], o["position"][1]});
         return out;
     }
+    // The objects with that tag, in play or not, for the message of a test that finds none in play.
+    static std::string Tagged(const nlohmann::json& dump, const std::string& tag) {
+        std::ostringstream s;
+        for (const auto& o : dump["objects"])
+            if (o["tag"] == tag)
+                s << "\n  " << o["name"].get<std::string>() << (o["activeInHierarchy"] == true ? "" : " (inactive)")
+                  << " at " << o["position"][0] << ", " << o["position"][1];
+        return "objects tagged " + tag + ":" + (s.str().empty() ? " none" : s.str());
+    }
+    // Says how far down a path without an object the dump still goes.
+    static std::string Missing(const nlohmann::json& dump, const std::string& path) {
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+            if (DumpObject(dump, path.substr(0, cut)))
+                return "nothing at " + path + ", only at its ancestor " + path.substr(0, cut);
+        return "nothing at " + path + " or at any ancestor of it";
+    }
     static std::string TextAt(const nlohmann::json& dump, const std::string& path) {
         const nlohmann::json* o = DumpObject(dump, path);
-        return o && o->contains("text") ? (*o)["text"].get<std::string>() : "(no text at " + path + ")";
-    }
-    static bool ActiveAt(const nlohmann::json& dump, const std::string& path) {
+        if (!o) return "(" + Missing(dump, path) + ")";
+        return o->contains("text") ? (*o)["text"].get<std::string>() : "(no text at " + path + ")";
+    }
+    static ::testing::AssertionResult ActiveAt(const nlohmann::json& dump, const std::string& path) {
         const nlohmann::json* o = DumpObject(dump, path);
-        return o && (*o)["activeInHierarchy"] == true;
+        if (!o) return ::testing::AssertionFailure() << Missing(dump, path);
+        if ((*o)["activeInHierarchy"] == true) return ::testing::AssertionSuccess() << path << " is active";
+        return ::testing::AssertionFailure() << path << " is in the dump but not active";
     }
     static std::string SpriteAt(const nlohmann::json& dump, const std::string& path) {
         const nlohmann::json* o = DumpObject(dump, path);
-        return o && o->contains("sprite") && (*o)["sprite"].is_string() ? (*o)["sprite"].get<std::string>() : "(no picture at " + path + ")";
+        if (!o) return "(" + Missing(dump, path) + ")";
+        return o->contains("sprite") && (*o)["sprite"].is_string() ? (*o)["sprite"].get<std::string>() : "(no picture at " + path + ")";
     }
     // The ending says what ended the round by its picture and keeps the score in sight.
     static void ExpectEnding(const nlohmann::json& dump, const std::string& picture, int score) {
@@ -64,7 +116,24 @@
         EXPECT_TRUE(ActiveAt(dump, std::string(kDialog) + "ScoreBadge"));
         EXPECT_EQ(TextAt(dump, std::string(kDialog) + "ScoreBadge/Score"), std::to_string(score));
     }
-    static int Score(const nlohmann::json& dump) { return (*DumpObject(dump, "FruitSliceController"))["score"]; }
+    static int Score(const nlohmann::json& dump) {
+        const nlohmann::json* o = DumpObject(dump, "FruitSliceController");
+        if (!o) throw std::runtime_error("no score: " + Missing(dump, "FruitSliceController"));
+        return (*o)["score"];
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The log lines that contain `text`, for the message of a check that counts them.
+    static std::string LinesWith(const std::string& log, const std::string& text) {
+        std::string out;
+        for (const std::string& line : Lines(log))
+            if (line.find(text) != std::string::npos) out += "\n  " + line;
+        return "log lines with \"" + text + "\":" + (out.empty() ? " none" : out);
+    }
     static int Count(const std::string& log, const std::string& line) {
         int n = 0;
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
@@ -88,20 +157,22 @@
 TEST_F(FruitSlicePlay, SlicedFruitScoreAHundredEachAndTimeRunsOutOnALowScore) {
     // The first run finds what is in the air four seconds into the game.
     const std::string start = std::string(kDismissTutorial) + "at 2.0 dump " + dir / "started.json" + "\n";
-    Play(start + "at 5.5 dump " + dir / "probe.json" + "\n", 5.6, "probe_prefs.json");
+    const RunResult probe = Play(start + "at 5.5 dump " + dir / "probe.json" + "\n", 5.6, "probe_prefs.json");
+    ASSERT_EQ(probe.status, 0) << probe.log;
     const nlohmann::json started = Dump("started.json");
     EXPECT_EQ(started["timeScale"], 1.0);
-    EXPECT_EQ(Dump("probe.json")["timeScale"], 1.0);
-    const std::vector<Thrown> fruit = InPlay(Dump("probe.json"), "Fruits");
-    ASSERT_FALSE(fruit.empty());
+    const nlohmann::json air = Dump("probe.json");
+    EXPECT_EQ(air["timeScale"], 1.0);
+    const std::vector<Thrown> fruit = InPlay(air, "Fruits");
+    ASSERT_FALSE(fruit.empty()) << Tagged(air, "Fruits");
 
     // The same run again, now with a finger over that fruit, played to the end.
     const RunResult r = Play(start + SwipeOver(fruit, 5.5) + "at 6.2 dump " + dir / "sliced.json" + "\n", 62.5);
     ASSERT_EQ(r.status, 0) << r.log;
     const int sliced = Count(r.log, "Destroyed: Fruits");
-    EXPECT_GE(sliced, 1);
-    EXPECT_EQ(Count(r.log, "Destroyed: Bomb"), 0);
-    EXPECT_EQ(Score(Dump("sliced.json")), 100 * sliced);
+    EXPECT_GE(sliced, 1) << LinesWith(r.log, "Destroyed: ");
+    EXPECT_EQ(Count(r.log, "Destroyed: Bomb"), 0) << LinesWith(r.log, "Destroyed: ");
+    EXPECT_EQ(Score(Dump("sliced.json")), 100 * sliced) << LinesWith(r.log, "Destroyed: ");
     EXPECT_EQ(TextAt(Dump("sliced.json"), "Canvas/TimeScore/Score"), std::to_string(100 * sliced));
     for (const Thrown& f : fruit) EXPECT_NE(DumpObject(Dump("sliced.json"), f.name + "_child"), nullptr) << f.name;
 
@@ -142,21 +213,25 @@
     // Look for the first bomb in the air.
     std::string probe = kDismissTutorial;
     for (int i = 0; i <= 20; ++i) probe += "at " + std::to_string(6.0 + 0.5 * i) + " dump " + dir / ("at" + std::to_string(i) + ".json") + "\n";
-    Play(probe, 16.1, "probe_prefs.json");
+    const RunResult search = Play(probe, 16.1, "probe_prefs.json");
+    ASSERT_EQ(search.status, 0) << search.log;
     double when = 0;
     std::vector<Thrown> bombs;
+    std::string seen;
     for (int i = 0; i <= 20 && bombs.empty(); ++i) {
-        bombs = InPlay(Dump("at" + std::to_string(i) + ".json"), "Bomb");
+        const nlohmann::json air = Dump("at" + std::to_string(i) + ".json");
+        bombs = InPlay(air, "Bomb");
         when = 6.0 + 0.5 * i;
-    }
-    ASSERT_FALSE(bombs.empty()) << "no bomb was thrown in ten seconds";
+        seen += "\nat " + std::to_string(when) + ": " + Tagged(air, "Bomb");
+    }
+    ASSERT_FALSE(bombs.empty()) << "no bomb was in play in any dump of ten seconds" << seen;
 
     const std::string clock = "Canvas/TimeScore/TimerBG/TimerText";
     const RunResult r = Play(std::string(kDismissTutorial) + SwipeOver({bombs.front()}, when) + "at " +
                                  std::to_string(when + 0.5) + " dump " + dir / "boom.json" + "\n",
                              when + 4);
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(Count(r.log, "Destroyed: Bomb"), 1);
+    EXPECT_EQ(Count(r.log, "Destroyed: Bomb"), 1) << LinesWith(r.log, "Destroyed: ");
     EXPECT_NE(DumpObject(Dump("boom.json"), "Explosion"), nullptr);
     ASSERT_TRUE(ActiveAt(r.dump, "Canvas/PopUps/PopUpDialog"));
     EXPECT_EQ(TextAt(r.dump, std::string(kDialog) + "HeaderHolder/TextHeader"), "Game Over!");
